The benchmark setup repeats itself. Two functions open the same "bench" session and step past the debug menu with the same guard, the first-start script spells out wait, pause and tap for each of its two dialog buttons, and two counters build the same per-iteration average by hand. A change to one copy can easily miss the other, and the two benchmarks would then measure differently prepared apps. State each of these steps once. The script text, the steps of every session, the counter names and the reported figures must stay as they are.

Three small pieces of setup and reporting are written out twice here. startToMainMenu and themeScreen both construct an AppSession on w.server and w.device with the name "bench", then run pastTheDebugMenu() if it is not empty. firstStart has two runs of wait-for, advance 0.5 and tap in one long string literal. The counters frames_per_start and allocs_per_frame both cast a total to double and wrap it in a benchmark::Counter with kAvgIterations.

The session opening matters most. The start benchmark and the theme screen benchmark are meant to begin from the same kind of app: same device, same name, same way past the debug menu. Today that holds only because two pieces of code happen to agree, and they already differ in form, since one keeps the session on the stack and the other in a unique_ptr. If someone adds a setup option to one of them, nothing points to the other.

I put the opening into a function, openSession, that returns std::unique_ptr<AppSession>. AppSession has deleted copy operations and no move operations, so a named local that has already run a script cannot be returned by value. themeScreen must hand its session to its caller anyway and already returns this pointer type. For startToMainMenu it costs one extra heap allocation per start, which is negligible beside constructing an app host and running its frames, and it falls outside the allocation count, which covers only single frames of the theme screen.

The lifetime in startToMainMenu stays the same. The pointer is a local, the frame count is read for the return value before locals are destroyed, and the session is torn down as the function returns, so teardown still belongs to the call. In themeScreen the driver reference is now taken after the debug menu script instead of before it. That makes no difference, because driver() returns a reference to the object the session owns, and the session stays at one heap address throughout.

Both present copies call pastTheDebugMenu() once for the emptiness check and again for the script. I keep the text in a const local and use it for both. The guard stays, so an empty text still means that run is not called at all. Both copies also ignore the status of that run, and I keep that: a session stuck at the debug menu would probably fail at the waitFor that follows, which throws with the object tree. Turning the ignored status into an error would be a change of behaviour and does not belong in a refactoring.

firstStart also begins with the debug menu, but I do not move it to openSession. It joins pastTheDebugMenu() with the sign-in steps into one script and checks one status for the whole, throwing with app.output() if any step fails. If it went through openSession, a failure in the debug menu steps would be dropped and the rest of the script would run regardless. Keeping a single script preserves the stop at the first failed step.

What firstStart does repeat is the button sequence, so I build it with waitThenTap from a path and a time-out. For "GameServicesSignIn/Panel/SignIn" and 10, the present literal gives "wait-for GameServicesSignIn/Panel/SignIn 10", then "advance 0.5", then "tap GameServicesSignIn/Panel/SignIn", each ended by a newline. The function returns exactly those three lines. The message box button gets the same treatment with 60. The time-out is an int because to_string of a double would print 10.000000 and change the text. Building the path into both lines also means that the button waited for and the button tapped cannot drift apart.

An alternative is to call driver().waitFor, advance and tap directly, as themeScreen does. That would report failures through a DriveFailure exception instead of a status, and the message "the first start failed" with the collected output would have to be rebuilt. The script form fits what firstStart already does with its result.

For the counters I use a small template, perIteration, that takes the total in its own integer type and does the cast inside. One total is std::int64_t and the other std::uint64_t, so a fixed parameter type would leave a conversion at one of the calls. With a total of 3000 frames over 10 iterations, the present expression makes a counter of 3000.0 flagged kAvgIterations, which the library shows as 300; the new call makes the same counter. bundles_fetched stays a plain value, because it is a total for the run and not an average.

There is no new behaviour to pin down with a separate test. The useful check is to run the binary and confirm that the first start still signs in, that both counters appear under their old names, and that bundles_fetched is what it was before. The benchmark names are untouched, so the pairs that runWithRatios looks up by name should still be found.

@@ -48,32 +48,50 @@
     return w;
 }
 
+// Script steps for a dialog's button: wait until it is there, give the dialog half a second,
+// tap it.
+std::string waitThenTap(const std::string& path, int timeoutSeconds) {
+    return "wait-for " + path + " " + std::to_string(timeoutSeconds) + "\n" +
+           "advance 0.5\n" +
+           "tap " + path + "\n";
+}
+
 // The device's first start: the account linked and signed in (later starts sign in by
 // themselves), the bundles downloaded into its cache.
 void firstStart(World& w) {
     if (w.warm) return;
     AppSession app(w.server, w.device, {.name = "bench"});
     const int status = app.run(Pallix::E2e::pastTheDebugMenu() +
-                               "wait-for CommonCanvas/MessageBox/Yes 60\n"
-                               "advance 0.5\n"
-                               "tap CommonCanvas/MessageBox/Yes\n"
-                               "wait-for GameServicesSignIn/Panel/SignIn 10\n"
-                               "advance 0.5\n"
-                               "tap GameServicesSignIn/Panel/SignIn\n"
-                               "wait-for " +
-                               std::string(kLastBanner) + " 60\n");
+                               waitThenTap("CommonCanvas/MessageBox/Yes", 60) +
+                               waitThenTap("GameServicesSignIn/Panel/SignIn", 10) +
+                               "wait-for " + kLastBanner + " 60\n");
     if (status != 0) throw std::runtime_error("the first start failed:\n" + app.output());
     w.warm = true;
+}
+
+// The app made on the device, and past the debug menu if there are steps for it: where every
+// measured session begins.
+std::unique_ptr<AppSession> openSession(World& w) {
+    auto app = std::make_unique<AppSession>(w.server, w.device,
+                                            Pallix::E2e::SessionSetup{.name = "bench"});
+    const std::string debugMenu = Pallix::E2e::pastTheDebugMenu();
+    if (!debugMenu.empty()) app->run(debugMenu);
+    return app;
 }
 
 // A whole start: the app made, Startup's launch, the sign-in, the banners on the main menu.
 // Returns the frames it took.
 std::int64_t startToMainMenu(World& w) {
-    AppSession app(w.server, w.device, {.name = "bench"});
-    if (!Pallix::E2e::pastTheDebugMenu().empty()) app.run(Pallix::E2e::pastTheDebugMenu());
-    app.driver().waitFor(kLastBanner, kStartLimitSeconds);
-    app.driver().frame();  // the grid places the banners in the frame after they are there
-    return app.engine().frameTime().frameCount;
+    const auto app = openSession(w);
+    app->driver().waitFor(kLastBanner, kStartLimitSeconds);
+    app->driver().frame();  // the grid places the banners in the frame after they are there
+    return app->engine().frameTime().frameCount;
+}
+
+// A total over all iterations, reported as the average of one.
+template <class Count>
+benchmark::Counter perIteration(Count total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartToMainMenuWarm(benchmark::State& state) {
@@ -84,8 +102,7 @@
         std::int64_t frames = 0;
         for (auto _ : state)
             frames += startToMainMenu(w);
-        state.counters["frames_per_start"] =
-            benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        state.counters["frames_per_start"] = perIteration(frames);
         state.counters["bundles_fetched"] =
             static_cast<double>(w.server.logCount("event=asset") - assetsBefore);
     } catch (const std::exception& e) {
@@ -111,10 +128,8 @@
 // The theme screen of theme 1, loaded, its tweens over.
 std::unique_ptr<AppSession> themeScreen(World& w) {
     firstStart(w);
-    auto app = std::make_unique<AppSession>(w.server, w.device,
-                                            Pallix::E2e::SessionSetup{.name = "bench"});
+    auto app = openSession(w);
     auto& driver = app->driver();
-    if (!Pallix::E2e::pastTheDebugMenu().empty()) app->run(Pallix::E2e::pastTheDebugMenu());
     driver.waitFor(kFirstBanner, kStartLimitSeconds);
     driver.advance(1);  // laid out and faded in, so that the tap reaches theme 1's banner
     driver.tap(kFirstBanner);
@@ -141,8 +156,7 @@
         driver.frame();
         allocations += scope.count();
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_frame"] = perIteration(allocations);
 }
 BENCHMARK(BM_ThemeScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
